The randomized transform test is meant to show that kept world poses and pose stamps stay right, but it only compares positions. A stale world rotation would go unnoticed, and so would an object that turns on the spot and keeps its old stamp. Its mix of moves also has no local rotation or scale changes, although a parent's scale moves its children. Please cover rotation as thoroughly as position there, and include both kinds of change in the mix without thinning out the existing checks. Please also add a small fixed case for poses read before an ancestor turns or scales, so a failure is easy to read.

The randomized test claims to check kept poses and stamps, and a pose is a position plus a rotation. Its read case compares `position()` with `transformPoint({0, 0, 0})`, and its stamp case remembers a stamp and a position per object. World rotation is not compared in either place. Rotations influence the outcome only indirectly, by swinging the positions of children.

This matters because `GameObject` keeps the two halves separately: world position and world rotation each have their own stamp recording when they were computed. A mistake in refreshing the rotation can therefore leave every position correct. Readers such as the physics sync rely on `poseStamp()` changing when an object merely turns, so the stamp rule needs the same attention.

Take an object at (2, 0, 0) that turns 90 degrees about y between two stamp reads. Under the present condition the distance between the remembered and current positions is 0, which is not above 1e-3, so `ASSERT_NE` is skipped even if the stamp did not change. With the rotation remembered as well, its forward axis goes from (0, 0, 1) to (1, 0, 0), a distance of about 1.414, while its up axis stays put. The sum is far above 1e-3, so the stamp must differ.

The check needs a reference value that does not come from the kept rotation. For position, `transformPoint` plays that role, as the test's own comment says. For rotation I build the equivalent in `walkedRotation`: start from `localRotation()` and multiply each parent's local rotation on the left while walking up. It uses only local values and parent links, so a stale world rotation cannot leak into the expected value.

I do not compare quaternion components, because q and -q describe the same rotation and a component comparison could fail on a correct result. `axisGap` applies both rotations to the forward and up axes and adds the two distances. Two axes are necessary because a turn about forward leaves forward unchanged, so a comparison of headings or of forward alone would miss a roll.

Reading the kept rotation gets a switch case of its own instead of joining the position read. If the two were always read together, a fault that appears only when one of them is refreshed and the other is not could stay hidden. Separate cases let the random sequence read position several times without touching rotation, and the reverse. The comment on the existing read case then has to say position, since that is all it reads.

The mix also gains `setLocalRotation` and `setLocalScale`. The present switch turns objects only through the world setters `setRotation` and `setPositionAndRotation`, and it never scales anything. A scale on a parent changes where its children are, so it has to invalidate their positions and stamps just as a move does. That is a separate entry point into the invalidation, and forgetting it there would be an easy mistake.

Scale needs some restraint. I use the same factor on all three axes, because unequal factors combined with rotated children produce shear, and that is a question about scale semantics, not about stale values. The factor lies between 0.9 and 1.1, since factors multiply down a chain and large coordinates would bring float rounding closer to the 1e-3 tolerance. Eight ancestors at 1.1 give about 2.14. A child 5 units from its parent still moves by up to half a unit when the factor goes from 1 to 1.1, which the stamp check easily notices.

Adding three cases changes the odds. Today the switch draws from 8 values over 4000 steps, so each value comes up about 500 times. With 11 values and still 4000 steps, that would fall to about 364, and the existing checks would run less often. Raising the count to 5500 keeps the expected 500 per value. The default branch still owns two values, now 9 and 10 instead of 6 and 7. The seed stays fixed, so the run remains repeatable, although the sequence of operations is a different one.

The random test is good at finding a fault but poor at explaining it, because a failure gives only the compared values and a step number. I therefore add a fixed case with a root, an arm and a hand, where arm and hand each sit one unit ahead of their parent. The hand is read first, at (0, 0, 2) facing (0, 0, 1), so that there are kept values which could go stale. Turning the root by 90 degrees must put the hand at (2, 0, 0) facing (1, 0, 0), and scaling the root by 3 must put it at (6, 0, 0) with the same facing.

The last step of that case turns the hand itself by another 90 degrees. Its position must remain (6, 0, 0) while its forward becomes (0, 0, -1), and its stamp must change. This is the turn on the spot that a position comparison cannot see. The stamp is compared after each of the three changes, always against the value read just before that change, and I do not assume how large the step between stamps is.

I do not assert that an unchanged pose keeps its stamp. `poseStamp()` is documented to change whenever the pose may have changed, so an extra new stamp is allowed, and a test forbidding it would pin down more than callers are promised. The implementation of the setters still has to be checked by running the test, but each expectation follows from that documented rule and from world values including all parents. The position assertions and their tolerances stay as they are.

@@ -32,6 +32,19 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// The world rotation from local rotations alone: a walk up the parents that keeps nothing.
+Quat walkedRotation(const GameObject& object) {
+  Quat q = object.localRotation();
+  for (const GameObject* p = object.parent(); p; p = p->parent()) q = p->localRotation() * q;
+  return q;
+}
+
+// How far apart two rotations put the forward and up axes. The components would not do:
+// q and -q are the same rotation.
+float axisGap(const Quat& a, const Quat& b) {
+  return glm::length(a * math::kForward - b * math::kForward) + glm::length(a * math::kUp - b * math::kUp);
+}
+
 TEST_F(TransformTest, ChildrenFollowTheirParentsRotationScaleAndPosition) {
   GameObject& root = make("root");
   GameObject& arm = make("arm", &root);
@@ -55,22 +68,53 @@
   expectNear(arm.localPosition(), {1, 5, -10}, "kept local");
 }
 
+TEST_F(TransformTest, TurnsAndScalesReachPosesAlreadyRead) {
+  GameObject& root = make("root");
+  GameObject& arm = make("arm", &root);
+  GameObject& hand = make("hand", &arm);
+  arm.setLocalPosition({0, 0, 1});
+  hand.setLocalPosition({0, 0, 1});
+  // Read first, so there are kept values that could go stale.
+  expectNear(hand.position(), {0, 0, 2}, "before");
+  expectNear(hand.forward(), {0, 0, 1}, "before");
+  const std::uint64_t before = hand.poseStamp();
+
+  root.setLocalRotation(math::euler(0, 90, 0));
+  expectNear(hand.position(), {2, 0, 0}, "swung by the root's turn");
+  expectNear(hand.forward(), {1, 0, 0}, "turned with the root");
+  const std::uint64_t turned = hand.poseStamp();
+  EXPECT_NE(turned, before);
+
+  root.setLocalScale({3, 3, 3});
+  expectNear(hand.position(), {6, 0, 0}, "pushed out by the root's scale");
+  expectNear(hand.forward(), {1, 0, 0}, "a scale turns nothing");
+  const std::uint64_t scaled = hand.poseStamp();
+  EXPECT_NE(scaled, turned);
+
+  hand.setLocalRotation(math::euler(0, 90, 0));  // on the spot: only the rotation changes
+  expectNear(hand.position(), {6, 0, 0}, "stayed in place");
+  expectNear(hand.forward(), {0, 0, -1}, "own turn on top of the root's");
+  EXPECT_NE(hand.poseStamp(), scaled);
+}
+
 TEST_F(TransformTest, KeptPosesAndStampsStayRightUnderAnyMixOfMovesAndReads) {
-  // A small tree; random moves, reparents and reads, checked against a walk up the parents
-  // (transformPoint keeps nothing) and against the rule that a changed pose changes the stamp.
+  // A small tree; random moves, turns, scales, reparents and reads, checked against walks up the
+  // parents (transformPoint and walkedRotation keep nothing) and against the rule that a changed
+  // pose, moved or turned, changes the stamp.
   std::vector<GameObject*> nodes{&make("n0")};
   Random rng(7);
   for (int i = 1; i < 9; ++i) nodes.push_back(&make("n", nodes[static_cast<std::size_t>(rng.range(0, i))]));
   struct Seen {
     std::uint64_t stamp;
     Vec3 position;
+    Quat rotation;
   };
   std::map<GameObject*, Seen> seen;
   auto pick = [&] { return nodes[static_cast<std::size_t>(rng.range(0, static_cast<int>(nodes.size())))]; };
   auto vec = [&] { return Vec3{rng.range(-5.0f, 5.0f), rng.range(-5.0f, 5.0f), rng.range(-5.0f, 5.0f)}; };
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 5500; ++step) {  // about 500 for each value of the switch
     GameObject* n = pick();
-    switch (rng.range(0, 8)) {
+    switch (rng.range(0, 11)) {
       case 0:
         n->setLocalPosition(vec());
         break;
@@ -88,12 +132,26 @@
         n->setParent(p == n ? nullptr : p, rng.range(0, 2) == 0);  // a cycle is refused
         break;
       }
-      case 5: {  // the kept world pose only
+      case 5: {  // the kept world position only
         const Vec3 truth = n->transformPoint({0, 0, 0});
         const Vec3 kept = n->position();
         ASSERT_NEAR(kept.x, truth.x, 1e-3f) << "step " << step;
         ASSERT_NEAR(kept.y, truth.y, 1e-3f) << "step " << step;
         ASSERT_NEAR(kept.z, truth.z, 1e-3f) << "step " << step;
+        break;
+      }
+      case 6:
+        n->setLocalRotation(math::euler(vec() * 30.0f));
+        break;
+      case 7: {  // even and near 1: no shear, and deep chains stay well inside the tolerance
+        const float s = rng.range(0.9f, 1.1f);
+        n->setLocalScale({s, s, s});
+        break;
+      }
+      case 8: {  // the kept world rotation only
+        const Quat truth = walkedRotation(*n);
+        const Quat kept = n->rotation();
+        ASSERT_LT(axisGap(kept, truth), 1e-3f) << "step " << step;
         break;
       }
       default: {  // the stamp only, as the physics sync reads it
@@ -103,7 +161,11 @@
         if (it != seen.end() && glm::length(it->second.position - truth) > 1e-3f) {
           ASSERT_NE(stamp, it->second.stamp) << "moved without a new stamp, step " << step;
         }
-        seen[n] = {stamp, truth};
+        const Quat turned = walkedRotation(*n);
+        if (it != seen.end() && axisGap(it->second.rotation, turned) > 1e-3f) {
+          ASSERT_NE(stamp, it->second.stamp) << "turned without a new stamp, step " << step;
+        }
+        seen[n] = {stamp, truth, turned};
       }
     }
   }
